The animated spinner line doesn't always stay on one terminal row, so rows pile up on the screen as frames are drawn. This happens when the text contains line breaks or cursor movements, and when the terminal is too narrow for the animation plus any text. Hyperlinks and character-set switches in the text are also measured as visible characters, so the line is cut too early or in the middle of a sequence. We want each frame to stay on its row, with colours and links intact and a shortened link closed. The finished line must keep its text whole.

The spinner redraws by writing "\r", the line and "\x1b[K". The carriage return goes back to the start of the current row and no further up, and the erase clears only to the end of that row. stop() relies on the same thing, because it writes only "\r\x1b[K". The whole animation therefore depends on a frame occupying exactly one row. If a frame spills onto a second row, the next frame starts on that second row and the first one stays on the screen.

I see three ways in which the present code breaks that assumption. frame_text() copies text_ as it is, so a line break in it reaches the terminal. The cut is skipped when columns is not greater than frame_width + 1, and the text then stays whole. Finally, escape_length() knows only CSI sequences and two-byte ones, so longer sequences of other kinds are measured wrongly and can be cut in the middle.

The line break is the simplest case. With the text "load\nsave", the point animation on the right, no colour and an unknown width, frame 0 is "\rload\nsave ∙∙∙\x1b[K" today. Every redraw moves down one row. Under the new lines the same call gives "\rload save ∙∙∙\x1b[K", which the following "\r" can overwrite completely.

A space is the right replacement for a control character. visible_width() counts every byte that is not a UTF-8 continuation byte, so it already gives a line break or a tab one column. A tab on a terminal can advance several columns, which makes that count wrong at present. Once one_row() has turned it into a space, the count and the screen agree, and visible_width() needs no rule for tab stops.

Escape sequences in the text need a similar decision. A colour code takes no room, but "\x1b[2A" moves the cursor up and "\x1bc" resets the terminal, so neither can be repeated in every frame. I prefer a list of what may pass to a list of what may not, because the set of harmful sequences is long. stays_in_row() lets through select-graphic-rendition codes, finished operating system commands such as hyperlinks, and designations of the two usual character sets. one_row() leaves out the other sequences, including a string or CSI sequence that never ends, since that one could swallow the animation drawn after it.

The narrow terminal is an arithmetic gap. For the point animation visible_width(frame) is 3, so frame_width is 4 and the cut applies only from 6 columns upwards. At 5 columns the condition 5 > 5 is false, and the text "work" gives "work ∙∙∙", which is 8 columns wide on a 5-column terminal. The test also protects the unsigned subtraction, so I can't just remove it.

I split the condition instead. When at least one column is left for the text, the text is cut as before. Otherwise, if the width is known, the animation is drawn alone without the separating space, and it is cut to columns - 1 itself. At 5 columns the result is "\r∙∙∙\x1b[K". At 3 columns it is two dots followed by RESET_ALL, and at 1 column no character is drawn, so columns - 1 can't wrap below zero. A width of 0 still means unknown and skips both branches.

Dropping the text before the animation is a deliberate order. At that size a single letter of text tells the user nothing, while the moving dots still show that work is going on. The opposite order would also need to handle a row with text and no animation, which looks like a hang.

The measuring error is easiest to see with a hyperlink. For "\x1b]8;;u\x1b\\work\x1b]8;;\x1b\\" the present escape_length() returns 2 at the first ESC, so "8;;u" counts as four columns, and the closing "8;;" as three more. The total is 11 where the terminal shows 4. With a realistic target the text quickly exceeds its limit, and the cut can fall inside the target, which leaves the terminal waiting for the end of the string. With the new string_sequence_length() both link sequences are skipped whole and the width is 4.

The same function covers the other sequences that carry a string. They end with "\x1b\\", and the operating system command may end with a bell as well, so only that kind accepts the bell. If no end is found, the sequence takes the rest of the text, which is the rule that the CSI scan already follows. Short sequences need care too: "\x1b(Bwork" measures 5 today because the "B" is counted, and it measures 4 once intermediate bytes are read before the final one.

There is one trap in making escape_length() feed a function that drops sequences. Today any byte after ESC is taken as the second half of a two-byte sequence, even the first byte of a multi-byte character. Dropping those two bytes would leave continuation bytes without their first byte. So ESC followed by something outside 0x20 to 0x7E no longer counts as a sequence, and one_row() turns that lone ESC into a space while the character survives.

Cutting a linked text creates a further need. RESET_ALL ends colours but doesn't close a hyperlink, so everything drawn after a cut link would belong to it. cut_row() therefore appends LINK_END when the cut text contains LINK_START. I don't track whether the link is already closed, because closing it twice is harmless. A text without links gets the same cut and the same reset as today.

final_line() should stay as it is. It is written once, with nothing redrawn over it, and the logging code also sends it to standard output when no animation was drawn, so its text has to remain complete. The flattening belongs in frame_text() for that reason, and not in the constructor, where it would change what text() returns. Repeating one_row() per frame costs little, as the text is a short line and the point animation draws one frame every 125 milliseconds.

Tests should pin the exact strings for "load\nsave" at width 0 and for "work" at 6, 5, 3 and 1 columns, on both sides. For 6 columns the line is "w", the reset, a space and the three dots, as it is today. Further cases should check the widths 4 and 4 for the link and "\x1b(Bwork", a cut link that ends with LINK_END before the reset, and a cursor movement that is missing from the frame but present in final_line(). The existing expectation of 19 visible columns on a 20-column terminal should hold unchanged, since that branch uses the same limit.

@@ -5,6 +5,10 @@
  * through halt(), which joins the thread before they write, so a late frame can't overwrite their
  * closing output. mutex_ guards the colour, the stop flag and the thread handle; the text and the
  * animation stay as constructed and are read without it.
+ *
+ * A frame has to stay on one row: the "\r" before it goes back to the start of the current row and
+ * no further up, so a second row would be left on the screen. frame_text() therefore flattens the
+ * text with one_row() and shortens it with cut_row().
  */
 #include "core/console/spinner.hpp"
 
@@ -39,17 +43,61 @@
 
 namespace {
 
-// Length of the escape sequence at `i` (CSI "ESC [ ... final" or a two-byte one), 0 if none.
-size_t escape_length(std::string_view text, size_t i) {
-    // An ESC that is the last byte has nothing after it to skip, so it is treated like an ordinary
-    // character.
-    if (text[i] != '\x1b' || i + 1 >= text.size()) return 0;
-    if (text[i + 1] != '[') return 2;
+// Ends the escape sequences that carry a string.
+constexpr std::string_view STRING_END = "\x1b\\";
+// LINK_START begins a hyperlink sequence; LINK_END is one with an empty target, which closes the
+// link.
+constexpr std::string_view LINK_START = "\x1b]8;";
+constexpr std::string_view LINK_END = "\x1b]8;;\x1b\\";
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Length of the CSI sequence "ESC [ ... final" at `i`.
+size_t control_sequence_length(std::string_view text, size_t i) {
     // For "\x1b[31m" at 0 the scan starts at 2, stops at the "m" in 4 and the length is 5. A
     // sequence with no final byte takes the rest of the text.
     size_t j = i + 2;
-    while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
+    while (j < text.size() && !in_range(text[j], 0x40, 0x7E)) ++j;
     return j < text.size() ? j - i + 1 : text.size() - i;
+}
+
+// Length of the string sequence at `i`, such as a hyperlink or a window title.
+size_t string_sequence_length(std::string_view text, size_t i) {
+    // Only an operating system command, "ESC ]", may end with a bell as well.
+    bool bell_ends = text[i + 1] == ']';
+    for (size_t j = i + 2; j < text.size(); ++j) {
+        if (bell_ends && text[j] == '\x07') return j - i + 1;
+        if (text.substr(j, 2) == STRING_END) return j - i + 2;
+    }
+    // Without an end it takes the rest of the text, like an unfinished CSI sequence.
+    return text.size() - i;
+}
+
+// Length of the escape sequence at `i`, 0 if none.
+size_t escape_length(std::string_view text, size_t i) {
+    // An ESC that is the last byte, or that stands before a control character or a multi-byte one,
+    // starts no sequence and is treated like an ordinary character.
+    if (text[i] != '\x1b' || i + 1 >= text.size() || !in_range(text[i + 1], 0x20, 0x7E)) return 0;
+    switch (text[i + 1]) {
+        case '[':
+            return control_sequence_length(text, i);
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return string_sequence_length(text, i);
+        default:
+            break;
+    }
+    // The others are two bytes long, or longer with intermediate bytes: "\x1b(B" has the one "(".
+    size_t j = i + 1;
+    while (j < text.size() && in_range(text[j], 0x20, 0x2F)) ++j;
+    if (j < text.size() && in_range(text[j], 0x30, 0x7E)) ++j;
+    return j - i;
 }
 
 bool continuation(char c) {
@@ -66,7 +114,8 @@
             continue;
         }
         // Only the first byte of a UTF-8 character counts, so the three bytes of "●" make one
-        // column.
+        // column. A control character counts as one too, which fits the space that one_row() puts
+        // in its place.
         if (!continuation(text[i])) ++columns;
         ++i;
     }
@@ -96,6 +145,57 @@
     return out;
 }
 
+namespace {
+
+// Whether a whole escape sequence leaves the cursor and the rest of the screen alone.
+bool stays_in_row(std::string_view sequence) {
+    switch (sequence[1]) {
+        case '[':
+            // Colours and styles: nothing but numbers and separators before the "m".
+            return sequence.back() == 'm' &&
+                   sequence.substr(2).find_first_not_of("0123456789;:") == sequence.size() - 3;
+        case ']':
+            // An unfinished string would swallow whatever is drawn after it.
+            return sequence.back() == '\x07' || sequence.substr(sequence.size() - 2) == STRING_END;
+        case '(':
+        case ')':
+            // The choice of a character set, complete only with its final byte.
+            return in_range(sequence.back(), 0x30, 0x7E);
+        default:
+            return false;
+    }
+}
+
+// `text` without what would leave its row: control characters become spaces, and escape sequences
+// that don't pass stays_in_row() are left out.
+std::string one_row(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t n = escape_length(text, i)) {
+            std::string_view sequence = text.substr(i, n);
+            if (stays_in_row(sequence)) out.append(sequence);
+            i += n;
+            continue;
+        }
+        bool control = in_range(text[i], 0x00, 0x1F) || text[i] == '\x7f';
+        out.push_back(control ? ' ' : text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// `text` itself when it fits in `columns`, otherwise its start with colours and links ended.
+std::string cut_row(const std::string& text, size_t columns) {
+    if (visible_width(text) <= columns) return text;
+    std::string cut = fit_width(text, columns);
+    // The cut may drop the sequences that ended the text's own link and colour. Closing a link that
+    // is closed already does no harm.
+    if (cut.find(LINK_START) != std::string::npos) cut += LINK_END;
+    return cut + std::string(RESET_ALL);
+}
+
+}  // namespace
+
 Spinner::Spinner(Animation animation, std::string text, Side side)
     : animation_(std::move(animation)), text_(std::move(text)), side_(side) {}
 
@@ -120,22 +220,30 @@
     // must have at least one frame.
     const std::string& frame = animation_.frames[index % animation_.frames.size()];
     std::string colour = colour_code();
-    std::string text = text_;
+    std::string text = one_row(text_);
+    std::string shown = frame;
+    bool with_text = true;
     // Keep the whole line one column short of the edge so the terminal never wraps it.
     size_t frame_width = visible_width(frame) + 1;
-    // With 20 columns and a three-column frame, frame_width is 4, so the text is cut to 15 and the
-    // line takes 19. The first test keeps the unsigned subtraction from wrapping and leaves the
-    // text whole for an unknown width of 0. The reset is added because the cut may drop the one
-    // that ended the text's own colour.
-    if (columns > frame_width + 1 && visible_width(text) > columns - frame_width - 1)
-        text = fit_width(text, columns - frame_width - 1) + std::string(RESET_ALL);
-    std::string drawn = colour.empty() ? frame : colour + frame + std::string(RESET_ALL);
-    std::string line = side_ == Side::right ? text + " " + drawn : drawn + " " + text;
+    if (columns > frame_width + 1) {
+        // With 20 columns and a three-column frame, frame_width is 4, so the text is cut to 15 and
+        // the line takes 19.
+        text = cut_row(text, columns - frame_width - 1);
+    } else if (columns != 0) {
+        // No column is left for the text, so the animation is drawn alone, and cut itself when the
+        // terminal is narrower still. An unknown width of 0 cuts nothing.
+        with_text = false;
+        shown = cut_row(frame, columns - 1);
+    }
+    std::string drawn = colour.empty() ? shown : colour + shown + std::string(RESET_ALL);
+    std::string line = drawn;
+    if (with_text) line = side_ == Side::right ? text + " " + drawn : drawn + " " + text;
     // Erasing to the end of the line removes what a longer earlier line left behind.
     return "\r" + line + "\x1b[K";
 }
 
 std::string Spinner::final_line(std::string_view mark) const {
+    // Nothing is drawn over this line, so the text keeps its full length and its line breaks.
     return side_ == Side::right ? text_ + " " + std::string(mark) : std::string(mark) + " " + text_;
 }
 
@@ -186,6 +294,7 @@
 }
 
 void Spinner::stop() {
+    // Erasing the current row is enough, because frame_text() keeps the text on it.
     if (halt()) write_all(fd_, "\r\x1b[K");
 }
 
